When ShellStartDetached cannot start a program, the caller gets only false and no reason: a missing file, a file the system refuses to run and a shortage of processes all look alike. Worse, when the intermediate process cannot fork the one that should run the program, the function returns true although nothing was started. A failed pipe, fork or exec should return false and leave the system's reason in the last error, so that the caller can tell the user why. A successful start should still return true and leave the last error alone.

ShellStartDetached has to learn the outcome of an exec that happens two forks away. It does this with a close-on-exec pipe: a successful exec closes the write end and the parent's read returns 0, while a failed exec makes the grandchild write one byte. The parent turns that into `n == 0`. The mechanism is sound, but the byte always holds the value 1, so the errno from execv is lost when the grandchild exits.

The parent's own failures lose their reason as well. If pipe2 fails, the function returns false at once, and if the first fork fails it closes both pipe ends and returns false. In both cases errno holds the reason, but nothing passes it to SetLastErrno. That function exists for errnos of calls outside the Win32-style file functions, and its comment in the files header even gives an exec as its example. The reason belongs there, where callers can read it through GetLastError or LastErrno.

The second fork has a real bug. The condition `fork() != 0` is meant to end the intermediate child once the grandchild exists, but fork returns -1 on failure, and -1 is also different from 0. The child then calls `_exit(0)` without writing anything, its copy of the write end closes, and the parent reads end of file. That is exactly the signal for a successful exec, so the function returns true although no program was started.

Two inputs show the difference. Take a program path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the grandchild writes the byte 1, the parent's read returns 1, and the caller gets false with no reason recorded. With the change the grandchild writes the int 2, the parent receives 2, passes it to SetLastErrno and returns false. Now take a second fork that fails with EAGAIN, 11 on Linux. Today the read returns 0 and the caller gets true; with the change the intermediate child sends 11 before it exits, and the caller gets false with 11 recorded.

The simplest way is to keep the pipe and send the errno itself instead of a fixed byte. The other channel in this code is the exit status that waitpid stores in childStatus, but it belongs to the intermediate child, which exits without waiting for the grandchild's exec. It could carry a fork failure but never an exec failure, and I would then need two channels for one answer. The pipe already reaches both processes, so a single errno over it covers both failures.

I put the sending and the receiving into two small helpers in the anonymous namespace. SendStartError has two callers, the failed second fork and the failed exec, so it is worth a function. An int is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half a value. The write is retried on EINTR, because a lost message would be read as success. The parent calls waitpid before it reads, and this stays safe because a few bytes fit in the empty pipe and the child does not block on them.

ReceiveStartError returns 0 when the pipe closes without a message, and otherwise the reason for the failure. A failed read already counts as a failed start today, since `n == 0` is false for -1, and it still does, now with the errno of the read as its reason. A short read should not happen, but if it did, the value would be incomplete, so I return EIO rather than a number assembled from part of an int. A real errno is never 0, so 0 is free to mean success.

The order of calls matters in the parent. In the branch for the failed first fork I call SetLastErrno before the two close calls, because close may overwrite errno. After the read, the reason is already in a local variable, so closing the read end first is harmless. On success I return before touching the last error, so a good start does not overwrite whatever the caller had there.

The signature and the meaning of the return value stay as the header describes them: true when the start succeeded. Callers see two differences. A false result now comes with a last error, and a failed second fork now gives false instead of true. The comment above the pipe says that it carries one byte when exec failed, which would no longer be true, so it has to describe the errno and both processes that can send it.

A test should start a path that does not exist and expect false with LastErrno() equal to ENOENT. A regular file with readable but meaningless contents should give false with ENOEXEC, which proves that the value comes from execv and is not fixed. Another test should set a known last error, start a small valid program, and expect true with that error unchanged. The failed second fork is hard to provoke reliably, since a process limit would probably stop the first fork too, so I would check that branch by reading it.

@@ -33,6 +33,32 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// Tells the waiting parent why the start failed. An errno is far smaller than PIPE_BUF,
+// so the pipe takes it whole.
+void SendStartError(int writeEnd, int error)
+{
+    ssize_t n;
+    do {
+        n = write(writeEnd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits for the other end to close or to send an errno. Returns 0 when it closed without
+// one, which means the program runs, and otherwise why it does not.
+int ReceiveStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(readEnd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return 0;
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : EIO;
+}
+
 } // namespace
 
 int StartByReplacement(const char* program)
@@ -50,14 +76,18 @@
 bool ShellStartDetached(const char* program, const char* parameters)
 {
     // A pipe tells the parent whether the grandchild's exec succeeded: it closes on a
-    // successful exec (close-on-exec) and carries one byte when exec failed.
+    // successful exec (close-on-exec) and carries the errno when the exec, or the fork
+    // of the grandchild before it, failed.
     int status[2];
     MakeRunnable(program);
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        SetLastErrno(errno);
         return false;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        SetLastErrno(errno);
         close(status[0]);
         close(status[1]);
         return false;
@@ -65,27 +95,27 @@
     if (child == 0) {
         // Detach: a new session, and a grandchild that init adopts, so nothing waits on it.
         setsid();
-        if (fork() != 0)
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            SendStartError(status[1], errno);
+        if (grandchild != 0)
             _exit(0);
         close(status[0]);
         RestoreDefaultSignals();
         char* const argv[] = {const_cast<char*>(program), const_cast<char*>(parameters), nullptr};
         execv(program, argv);
-        const char failed = 1;
-        ssize_t ignored = write(status[1], &failed, 1);
-        (void)ignored;
+        SendStartError(status[1], errno);
         _exit(127);
     }
     close(status[1]);
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
-    char byte = 0;
-    ssize_t n;
-    do {
-        n = read(status[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const int error = ReceiveStartError(status[0]);
     close(status[0]);
-    return n == 0;
+    if (error == 0)
+        return true;
+    SetLastErrno(error);
+    return false;
 }
 
 unsigned long CurrentProcessId()
